When the sellers picker or the movement types picker comes up empty, nothing explains why. The user cannot tell whether no records are left to pick or the search simply matched none. The empty list should state the reason, including the branch when picking supervised sellers.

In TfrmVendedorLista and TfrmMovLista, both OnShow and pPesquisa hand the rows to MostraLinhas and say nothing about a result with no rows. The multi-select lists can announce an empty list on their add button, but the single-pick forms have no add button. An empty list there therefore probably looks the same whether every record is taken or the typed text matched nothing.

The grid already offers SetEmptyText, which applies when there are no rows, so I use that instead of ShowMessage, which would interrupt the user after each failed search. One fixed text per form would not be enough, because the reason changes between the show and the search, and between the two modes of the sellers picker. I therefore set the text in the methods that know the reason. Where rows come from the database, I set it after MostraLinhas, so a load that throws does not leave a claim that there are no records.

Take a sellers picker opened with supervisao_ for branch 3 that loads no rows. Today OnShow gives no reason; with the change the grid says "Nenhum vendedor sem supervisor na filial 3.". If rows were loaded and the user searches for a name that none of them has, the text becomes "Nenhum vendedor encontrado na pesquisa.". If nothing was loaded at all, blaming the search would be misleading, so pPesquisa checks Linhas().Total() and leaves the text from OnShow in place.

Movement types need a different rule, because their search runs a new query that also covers types already linked. There I look at edtPesq: an empty edit asks for the whole list, so an empty result means that no sale type is available, not that the search missed. Tests should pin the text for both seller modes, for a seller search with and without loaded rows, and for a movement search with and without typed text. The rows loaded and the searches themselves stay as they are.

@@ -48,12 +48,18 @@
 
 void TfrmVendedorLista::OnShow() {
   MostraLinhas(CarregaVendedores(Banco(), supervisao_ ? std::optional<int>(supervisao_->codfilial) : std::nullopt));
+  // An empty list says why: each mode leaves out other sellers.
+  grdLista.SetEmptyText(supervisao_ ? "Nenhum vendedor sem supervisor na filial " +
+                                          std::to_string(supervisao_->codfilial) + "."
+                                    : std::string("Nenhum vendedor novo para incluir."));
   edtPesq.SetFocus();
 }
 
 void TfrmVendedorLista::pPesquisa() {
   const std::string texto = text::Trim(edtPesq.Text()).empty() ? std::string() : edtPesq.Text();
   PesquisaVendedores(LinhasAtuais(), std::max(0, cbFiltro.ItemIndex()), texto);
+  // With no seller loaded the search is not to blame: the text of the show stays.
+  if (Linhas().Total() > 0) grdLista.SetEmptyText("Nenhum vendedor encontrado na pesquisa.");
   MostraLinhas();
 }
 
@@ -80,11 +86,17 @@
   ShowModal();
 }
 
-void TfrmMovLista::OnShow() { MostraLinhas(CarregaMovimentos(Banco(), vendedor_)); }
+void TfrmMovLista::OnShow() {
+  MostraLinhas(CarregaMovimentos(Banco(), vendedor_));
+  grdLista.SetEmptyText("Nenhum movimento a vincular.");
+}
 
 // The search lists reload: every sale type under "2.", linked or not.
 void TfrmMovLista::pPesquisa() {
   MostraLinhas(PesquisaMovimentos(Banco(), vendedor_.codempresa, std::max(0, cbFiltro.ItemIndex()), edtPesq.Text()));
+  // An empty edit asks for the whole list, so no search missed.
+  grdLista.SetEmptyText(edtPesq.Text().empty() ? "Nenhum movimento de venda disponível."
+                                               : "Nenhum movimento encontrado na pesquisa.");
 }
 
 void TfrmMovLista::Escolhe(int linha) {
